PrintTextFile loses text when a line of the file is longer than one console line. The console shows the first 254 characters and drops the tail without a sign, although the comment there promises that each piece is printed whole. We want such a line to continue on further console lines, broken between words where possible and with the line's own indentation repeated unless it is very deep, so that notices and help texts can be read completely. Lines that already fit must print as they do now, and the return values must stay the same.

PrintTextFile reads with fgets into a 512-byte buffer, at most 510 characters at a time, strips the line ending and hands the result to ConsolePrintf with "%s". The comment above the loop says that a longer line comes in pieces, each printed whole. That is not what happens, because a console line has room for only 254 characters, as the comment on s_consoleLine says. The read size and the print size do not match, and whatever lies between them is lost.

Take a line of 300 characters whose last blank at or before index 254 is at index 250. Today fgets returns the whole line, the console prints characters 0 to 253, and the last 46 characters vanish, probably in the middle of a word. With the new code the first console line holds the 250 characters before the blank, and the second holds the remaining 49. The blank at the break is the one character that is not printed.

A second example shows that the reading has its own flaw. For 510 letters without a blank, followed by a line feed, the first fgets stops just before the line feed. The console gets 254 letters, the other 256 are lost, and the next fgets returns only the line feed, which prints as an empty line that the file does not contain. The new code prints 254, 254 and 2 letters, with no empty line after them.

The smallest repair would be to read at most 254 characters per fgets call. Nothing would be lost then, but words would be split wherever the buffer ends, and a line of exactly 254 characters would still be followed by a false empty line. To break between words I need the text on both sides of the limit, so reading and breaking have to be separate steps.

I therefore collect one complete line of the file in a std::string and break it afterwards. A chunk that fills the buffer without a line feed is kept, and reading continues. The cost is that a file without any line feed is held in memory as a whole. The program uses this function for a notice and for the console's help text, so I accept that in exchange for simple code. Printing while reading would need extra state for a carriage return that arrives in one chunk while its line feed arrives in the next.

The end of a line needs care. A chunk counts as complete when it ends with a line feed or when strlen finds it shorter than a full buffer. The second condition covers the last line of a file without a line feed. It also keeps today's result for a line with a zero byte in it: the part before that byte is printed and the following line is not joined to it. If the file ends or fails right after a full chunk, the loop leaves text behind, so it is printed after the loop and therefore before any read error message.

WrapLength decides where to break. A text that fits is returned in full, including trailing blanks, so ordinary lines print exactly as before. Otherwise it searches for the last space or tab at or before the index equal to the room. Including that index matters, because a word that ends exactly at the limit has its blank just behind it and should not be moved to the next line. Blanks directly before the break are dropped as well. When there is no usable blank, the text is cut at the full room, so a very long word still comes out completely.

I also repeat the indentation of the file's line on its continuations, since an indented paragraph would otherwise jump back to the left margin and look like a new entry. If the 300-character line above begins with four spaces, its second console line has those four spaces and then the 49 characters. The room for the text shrinks by the indentation, so both together still fit in one console line. An indentation of more than 127 characters is not repeated, which leaves at least half of each continuation for text.

Blanks alone must not produce extra output. After each print, PrintWrapped skips the blanks at the start of the rest and stops when nothing remains. A line of 254 letters with a few trailing spaces thus stays one console line. An empty line in the file still prints one empty console line, because the first print happens before any check for remaining text.

I keep this in PrintTextFile and do not move it into ConsoleVPrintf. The 254-character cut is the documented behaviour of a single print, and callers such as the network trace expect one call to give one line. ConsolePrintLines has its own documented width of 79 characters per piece, so it stays as it is too. The output hook gets one call per console line, which means that a long file line now reaches it as several texts. The shared buffer ends up with the last of them, and the comment at the top should mention the splitting.

The results of PrintTextFile do not change. It still returns 0 after a complete read and -2 after a read error, with the same message, and the check of the error flag still happens before fclose. The help script depends on a non-zero result to fall back to the command list, so that contract matters. The new work needs only one further standard header, <algorithm> for std::min, and the helpers stay in the anonymous namespace, since no other file has a use for them.

A test should write a temporary file and collect the printed texts through the hook. It should pin the 300-character line with its break at index 250, the same line with four leading spaces, and the 510 letters that give exactly three texts. I would add a word that ends exactly at 254 characters, a carriage return and line feed split across two chunks, and a last line of 511 characters without a line feed. Short and empty lines belong in the same file to show that they come out unchanged.

@@ -2,10 +2,12 @@
  * Formats text into one shared line buffer, then sends that buffer to the console view, standard
  * output and an optional hook, in that order. The other print functions all end in ConsoleVPrintf,
  * so the buffer holds the last printed line until the next print replaces it. The buffer, the hook
- * and the debug mask are plain globals without a lock.
+ * and the debug mask are plain globals without a lock. PrintTextFile spreads a line that is too long
+ * for the buffer over several prints, so the buffer then holds the last part of that line.
  */
 #include "game/core/console/console_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,12 @@
 ConsoleOutputHook s_hook = nullptr;
 void* s_hookUser = nullptr;
 
+// The characters at which a long line of a text file may be broken.
+constexpr std::string_view kBlanks = " \t";
+// A deeper indentation is not repeated on the further console lines, so that at least half of each
+// one is left for text.
+constexpr std::size_t kMaxRepeatedIndent = std::size_t(kConsoleLineMax) / 2;
+
 void SendLine() {
   if (g_consoleView && g_screenApi.ViewSendText) g_screenApi.ViewSendText(g_consoleView, s_consoleLine);
   std::fputs(TerminalSafeText(s_consoleLine).c_str(), stdout);
@@ -29,6 +37,37 @@
   // The hook gets the shared buffer itself, unescaped; a print from inside the hook would
   // overwrite it and call the hook again.
   if (s_hook) s_hook(s_consoleLine, s_hookUser);
+}
+
+// How many characters of the text to print on a line with the given room: all of them when they fit,
+// else those before the last blank that ends a word in time. A word longer than the room is cut.
+std::size_t WrapLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The blank may also be the character right behind a full line.
+  const std::size_t blank = text.find_last_of(kBlanks, room);
+  if (blank == std::string_view::npos) return room;
+  // Several blanks at the break are all left out; blanks that only indent the text are no break.
+  const std::size_t last = text.find_last_not_of(kBlanks, blank);
+  return last == std::string_view::npos ? room : last + 1;
+}
+
+// Prints one line of a text file on as many console lines as it needs, each further one with the
+// indentation of the first.
+void PrintWrapped(std::string_view text) {
+  std::string_view indent = text.substr(0, text.find_first_not_of(kBlanks));
+  if (indent.size() > kMaxRepeatedIndent) indent = indent.substr(0, 0);
+  const std::size_t room = std::size_t(kConsoleLineMax) - indent.size();
+
+  // The first console line has the indentation in the text itself; an empty text prints an empty line.
+  std::size_t length = WrapLength(text, std::size_t(kConsoleLineMax));
+  ConsolePrintf("%.*s", int(length), text.data());
+  for (;;) {
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty()) return;
+    length = WrapLength(text, room);
+    ConsolePrintf("%.*s%.*s", int(indent.size()), indent.data(), int(length), text.data());
+  }
 }
 
 }  // namespace
@@ -114,16 +153,25 @@
   if (!path) return -1;
   std::FILE* f = std::fopen(plat::ResolvePath(path).c_str(), "r");
   if (!f) return -1;
-  char line[512];
-  // Lines of up to 510 characters; a longer line comes in pieces, each printed whole.
-  while (std::fgets(line, 511, f)) {
-    std::size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') {
-      line[--n] = '\0';
-      if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
+  char chunk[512];
+  std::string line;
+  // A chunk that fills the buffer without a line feed is only a part of its line: it is kept until
+  // the rest has been read, so that the line can be broken between words.
+  while (std::fgets(chunk, sizeof chunk, f)) {
+    const std::size_t n = std::strlen(chunk);
+    const bool lineFeed = n > 0 && chunk[n - 1] == '\n';
+    line.append(chunk, n);
+    if (!lineFeed && n + 1 == sizeof chunk) continue;
+    if (lineFeed) {
+      line.pop_back();
+      // The carriage return may have come with the chunk before.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
     }
-    ConsolePrintf("%s", line);
+    PrintWrapped(line);
+    line.clear();
   }
+  // Left over when the file ends, or fails, right behind a full chunk.
+  if (!line.empty()) PrintWrapped(line);
   // The error flag belongs to the stream, so it is read before fclose.
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
